The checks of the answering and judging screens always show the five choices in their stored order, with the right answer on the first row. Answering is checked with only row 3 highlighted, and judging only for a time-out with nothing selected and for the right answer. A painter that ignored the shuffled order, or mishandled a wrong pick, would pass. Please cover the highlight on each row, choices in a shuffled order on both screens, and a wrong pick with its cross, and check that answering never shows the judging mark. Keep the existing checks.

The game stores each question's choices with the right answer first, and `choiceOrder` maps a display position to a stored choice. The player only ever sees the display order, so the painter's use of that mapping matters in practically every question of a real game. The fixture, however, fills `choiceOrder` with 0 to 4 in sequence and sets `correctPosition` to 0. With that state, display order and stored order are the same thing.

That hides a whole class of mistakes. The present row check lists 富士山, 北岳, 奥穂高岳, 間ノ岳, 槍ヶ岳 and expects row `r` to hold the matching text. A painter that read `choices[row - 1]` directly would draw exactly the same picture as one that goes through `choiceOrder`. So the check pins the geometry of the rows, but it says nothing about which choice belongs in which row.

The highlight has a narrower version of the same problem. It is checked on the answering screen with `selection` at 3, where the last five bitmaps must be 107, 108, 114, 110, 111. Nothing there moves the highlight to another row, so an error confined to the first or the last row goes unnoticed on that screen.

Judging has a gap too. The cross is checked for a time-out with `selection` at 0, and the circle for `selection` at 1. The ordinary miss, where the player picks a wrong row, falls between these two. `answerIsRight` requires both a non-zero selection and `selection - 1 == correctPosition`, and a time-out only exercises the first half of that condition. A painter that drew the cross only when nothing is selected would pass both tests.

I want a shuffled order that cannot pass by accident, so I choose `{3, 0, 4, 2, 1}`. No position maps to itself, so every row differs from the stored order. The inverse permutation is `{1, 4, 3, 0, 2}`, which also differs at every position, so a painter that applied the mapping backwards fails on each row as well. The right answer, stored at index 0, lands on display position 1. That makes `correctPosition` 1 and the right row 2.

As an example, take that order with `selection` at 2 on the answering screen. Row 2 spans y 100 to 130, since the top is 30 + 35 × 2. The new check expects 富士山 there in black, with buttons 107, 113, 109, 110, 111. A painter that ignored `choiceOrder` would put 富士山 at y 65 in grey-blue and 北岳 at y 100 in black, so the rectangle and the colour would both fail. Under the present fixture state that same painter draws what is expected.

The second example is a wrong pick in stored order: `selection` at 2 on the judging screen, with `correctPosition` still 0. No present check paints this state. The new one expects two red strokes of width 40 as calls 1 and 2, no ellipse, 北岳 in black and button 113 lit. The time-out case keeps its grey rows and its buttons 107 to 111.

The same row expectations are now needed in six tests, and the mark expectations in several, so I put them into members of the `QuestionScreens` fixture: `expectRows`, `expectCross` and `expectCircle`. Copying the row loop into each test would be longer and would let the copies drift apart. The alternative of changing the shared `ScreenTest` constructor to a shuffled order is worse, because other screens' tests probably rest on the stored order as well. `shuffleChoices` therefore stays local and is called only where it is wanted.

`expectRows` takes the expected texts as a plain list instead of deriving them from `state.choiceOrder`. If it called `choiceText`, it would compute its expectation with the function the painter probably uses, and a mistake in that function would cancel out. Two constant lists, `kStoredRows` and `kShuffledRows`, keep the expectation independent and readable. For the same reason I keep the button ids as literals, with the lit button five above the unlit one, which agrees with 114 for row 3 today.

Moving the existing assertions into helpers must not weaken them. `expectCross` keeps the kind and colour of call 1, the points of both strokes and the width of call 2. It also asks for the kind, colour and width of both strokes, which the description of a red cross made of two 40-pixel strokes already promises. `expectCircle` keeps the single ellipse, its box, width and colour, and its place as call 1. Where the time-out and right-answer tests looked at colours or buttons, they now check the full row layout.

The two marks should exclude each other, so each helper also rules out the other one. `expectCross` requires that no ellipse is recorded. `expectCircle` requires that no polyline is red, rather than counting polylines: the separators are black on the answering screen, and I assume judging draws them the same way, so a colour test says precisely what is meant. The second paint of the right-answer test goes through `expectCircle` too, which is stricter than counting ellipses.

The answering screen should not give the result away while the player is still choosing. The shuffled answering test therefore selects each of the five rows, the right one included, and requires no ellipse and exactly the two separator lines. The existing test of the drawing order gets the ellipse check as well, since it already requires two polylines. The highlight test also includes `selection` at 0, where no row is black and no button is lit.

The loops paint several states in one test, and a bare failure inside a helper would not tell which state caused it. `SCOPED_TRACE(selected)` adds the selected row to every message, and the row number is streamed within `expectRows`. The `ASSERT` macros in the helpers return only from the helper, so the calling test continues with its other checks. That is acceptable here, because nothing later in those tests depends on the helper having succeeded.

I assume that judging draws its rows with the same routine as answering, so that a picked row keeps its lit button there. The black text for the right answer is already checked, and the time-out uses the same unlit ids, so this is probably so. Only the fifth button's position is pinned today, at (11, 205), and I keep that check for every selection without claiming positions for the other four buttons. No production code has to change. The file's opening comment should mention the shuffled order, and `<array>` and `<string_view>` are needed for the new lists.

@@ -3,10 +3,14 @@
  * RecordingSurface's calls after a paint. The progress strip, the quota marker, the study-mode
  * accuracy text and the countdown along the bottom are checked with their positions and bitmaps.
  * So are the order of the drawing steps, the highlighted choice row with its lit button, and the
- * red cross or blue circle that judging lays under everything else.
+ * red cross or blue circle that judging lays under everything else. The rows and the judgement are
+ * checked with the choices in their stored order and in a shuffled one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "screens/Bitmaps.h"
 #include "screens/ScreenFixture.h"
 
@@ -15,6 +19,11 @@
 
 using test::RecordingSurface;
 using Kind = RecordingSurface::Kind;
+using Rows = std::array<std::u16string_view, kChoiceCount>;
+
+// What display rows 1..5 read in the fixture's stored order, and after shuffleChoices().
+constexpr Rows kStoredRows{u"富士山", u"北岳", u"奥穂高岳", u"間ノ岳", u"槍ヶ岳"};
+constexpr Rows kShuffledRows{u"間ノ岳", u"富士山", u"槍ヶ岳", u"奥穂高岳", u"北岳"};
 
 // stripBitmaps keeps only bitmap calls at y 247 or below it on the screen, which is where the
 // quota marker (247) and the slots (255) sit, below the separator at 244.
@@ -29,6 +38,58 @@
         }
         return strip;
     }
+
+    // Shows every choice on another row than its stored place; the right answer, stored first,
+    // comes to row 2.
+    void shuffleChoices() {
+        state.choiceOrder = {3, 0, 4, 2, 1};
+        state.correctPosition = 1;
+    }
+
+    // Checks the five rows of the last paint: their texts and places, and that only the row
+    // `selected` (0 for none) is black with a lit button. The buttons are the last five bitmaps.
+    void expectRows(const Rows& texts, int selected) const {
+        for (int row = 1; row <= kChoiceCount; ++row) {
+            const auto* text = surface.findText(texts[static_cast<std::size_t>(row) - 1]);
+            ASSERT_NE(text, nullptr) << row;
+            EXPECT_EQ(text->rect, (Rect{40, 30 + 35 * row, 235, 60 + 35 * row})) << row;
+            EXPECT_EQ(text->colour, row == selected ? colour::kBlack : colour::kGreyBlue) << row;
+        }
+        std::vector<int> buttons{107, 108, 109, 110, 111};
+        if (selected != 0) {
+            buttons[static_cast<std::size_t>(selected) - 1] += 5;  // its lit twin
+        }
+        const std::vector<int> ids = bitmaps();
+        ASSERT_GE(ids.size(), buttons.size());
+        EXPECT_EQ(std::vector<int>(ids.end() - 5, ids.end()), buttons);
+    }
+
+    // Checks that the red cross, and no circle, lies right over the white picture.
+    void expectCross() const {
+        ASSERT_GE(surface.calls.size(), 3u);
+        for (std::size_t stroke = 1; stroke <= 2; ++stroke) {
+            EXPECT_EQ(surface.calls[stroke].kind, Kind::Polyline) << stroke;
+            EXPECT_EQ(surface.calls[stroke].colour, colour::kRed) << stroke;
+            EXPECT_EQ(surface.calls[stroke].width, 40) << stroke;
+        }
+        EXPECT_EQ(surface.calls[1].points, (std::vector<Point>{{210, 220}, {50, 60}}));
+        EXPECT_EQ(surface.calls[2].points, (std::vector<Point>{{50, 220}, {210, 60}}));
+        EXPECT_TRUE(surface.of(Kind::Ellipse).empty());
+    }
+
+    // Checks that one blue circle, and no red stroke, lies right over the white picture.
+    void expectCircle() const {
+        const auto circles = surface.of(Kind::Ellipse);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].rect, (Rect{50, 60, 210, 220}));
+        EXPECT_EQ(circles[0].width, 40);
+        EXPECT_EQ(circles[0].colour, colour::kBlue);
+        ASSERT_GE(surface.calls.size(), 2u);
+        EXPECT_EQ(surface.calls[1].kind, Kind::Ellipse);  // under everything but the white picture
+        for (const auto& line : surface.of(Kind::Polyline)) {
+            EXPECT_NE(line.colour, colour::kRed);
+        }
+    }
 };
 
 // Eight slots at x = 149 + 10 × slot: levelCorrect 2 fills two right slots from the left,
@@ -132,24 +193,33 @@
     EXPECT_EQ(lines[1].points, (std::vector<Point>{{11, 63}, {229, 63}}));
     EXPECT_EQ(lines[1].width, 2);
     EXPECT_EQ(surface.of(Kind::Erase).size(), 1u);  // only the whole picture
+    EXPECT_TRUE(surface.of(Kind::Ellipse).empty());  // the circle belongs to judging
 }
 
 // Row r spans y 30 + 35r to 60 + 35r. Only the selected row is black, the rest grey-blue, and of
 // the last five bitmaps, the buttons, only the selected one differs from the unlit set.
 TEST_F(QuestionScreens, HighlightedRowIsBlackWithTheLitButton) {
-    state.selection = 3;
-    enterAndPaint(Screen::Answering);
-    const char16_t* texts[] = {u"富士山", u"北岳", u"奥穂高岳", u"間ノ岳", u"槍ヶ岳"};
-    for (int row = 1; row <= 5; ++row) {
-        const auto* text = surface.findText(texts[row - 1]);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->rect, (Rect{40, 30 + 35 * row, 235, 60 + 35 * row}));
-        EXPECT_EQ(text->colour, row == 3 ? colour::kBlack : colour::kGreyBlue) << row;
-    }
-    const std::vector<int> ids = bitmaps();
-    const std::vector<int> buttons(ids.end() - 5, ids.end());
-    EXPECT_EQ(buttons, (std::vector<int>{107, 108, 114, 110, 111}));
-    EXPECT_EQ(surface.of(Kind::Bitmap).back().at, (Point{11, 205}));
+    for (int selected = 0; selected <= kChoiceCount; ++selected) {
+        SCOPED_TRACE(selected);
+        state.selection = selected;
+        enterAndPaint(Screen::Answering);
+        expectRows(kStoredRows, selected);
+        EXPECT_EQ(surface.of(Kind::Bitmap).back().at, (Point{11, 205}));
+    }
+}
+
+// The rows follow choiceOrder, not the stored order. Whichever row is selected, the right one
+// included, answering shows no mark: no circle, and no lines but the two separators.
+TEST_F(QuestionScreens, ShuffledChoicesAreDrawnInDisplayOrderWithoutAMark) {
+    shuffleChoices();
+    for (int selected = 1; selected <= kChoiceCount; ++selected) {
+        SCOPED_TRACE(selected);
+        state.selection = selected;
+        enterAndPaint(Screen::Answering);
+        expectRows(kShuffledRows, selected);
+        EXPECT_TRUE(surface.of(Kind::Ellipse).empty());
+        EXPECT_EQ(surface.of(Kind::Polyline).size(), 2u);
+    }
 }
 
 // A time-out with nothing selected draws the red cross first, as two 40-pixel strokes, so the grey
@@ -160,15 +230,9 @@
     state.timeLeftTicks = -1;
     state.slotsLeft = 7;  // the miss, as the judgement has just counted it
     enterAndPaint(Screen::Judging);
-    ASSERT_GE(surface.calls.size(), 3u);
     // The cross right after the white picture, then everything else over it.
-    EXPECT_EQ(surface.calls[1].kind, Kind::Polyline);
-    EXPECT_EQ(surface.calls[1].colour, colour::kRed);
-    EXPECT_EQ(surface.calls[1].points, (std::vector<Point>{{210, 220}, {50, 60}}));
-    EXPECT_EQ(surface.calls[2].points, (std::vector<Point>{{50, 220}, {210, 60}}));
-    EXPECT_EQ(surface.calls[2].width, 40);
-    const std::vector<int> ids = bitmaps();
-    EXPECT_EQ(std::vector<int>(ids.end() - 5, ids.end()), (std::vector<int>{107, 108, 109, 110, 111}));
+    expectCross();
+    expectRows(kStoredRows, 0);
     for (const auto& text : surface.of(Kind::Text)) {
         EXPECT_EQ(text.background, BackgroundMode::Transparent);
         if (text.rect.top >= 65 && text.rect.top < 240) {
@@ -189,17 +253,39 @@
 TEST_F(QuestionScreens, RightAnswerShowsTheBlueCircleOnEveryPaint) {
     state.selection = 1;
     enterAndPaint(Screen::Judging);
-    const auto circles = surface.of(Kind::Ellipse);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].rect, (Rect{50, 60, 210, 220}));
-    EXPECT_EQ(circles[0].width, 40);
-    EXPECT_EQ(circles[0].colour, colour::kBlue);
-    EXPECT_EQ(surface.calls[1].kind, Kind::Ellipse);  // under everything but the white picture
-    EXPECT_EQ(surface.findText(u"富士山")->colour, colour::kBlack);
+    expectCircle();
+    expectRows(kStoredRows, 1);
     const auto first = surface.calls.size();
     paint();
     EXPECT_EQ(surface.calls.size(), first);
-    EXPECT_EQ(surface.of(Kind::Ellipse).size(), 1u);
+    expectCircle();
+}
+
+// A wrong pick gets the cross as a time-out does, but its row stays black with the lit button.
+TEST_F(QuestionScreens, WrongChoiceShowsTheCrossUnderItsHighlightedRow) {
+    for (int selected = 2; selected <= kChoiceCount; ++selected) {
+        SCOPED_TRACE(selected);
+        state.selection = selected;
+        enterAndPaint(Screen::Judging);
+        expectCross();
+        expectRows(kStoredRows, selected);
+    }
+}
+
+// The judgement goes by the display row: shuffled, row 2 is right and row 1 is as wrong as the rest.
+TEST_F(QuestionScreens, ShuffledChoicesAreJudgedByTheirDisplayRow) {
+    shuffleChoices();
+    for (int selected = 1; selected <= kChoiceCount; ++selected) {
+        SCOPED_TRACE(selected);
+        state.selection = selected;
+        enterAndPaint(Screen::Judging);
+        if (selected == 2) {
+            expectCircle();
+        } else {
+            expectCross();
+        }
+        expectRows(kShuffledRows, selected);
+    }
 }
 
 }  // namespace
